The manifest tests collect commands only from deny permissions that name exactly one command. A deny permission with no command or with several is skipped without a trace, and the allow side is not looked at there. An allow permission that grants a different command than its deny counterpart, or has no counterpart, can therefore go unnoticed outside the spot checks.

The tests should compare the allow and deny halves in every manifest and name the ids that break the pair rule. The known exceptions in opener and fs should be accepted explicitly, so that a new irregular permission fails with its id. The manifests themselves stay as they are.

The helper commands_of walks the permissions of a manifest and keeps a command only when the id starts with "deny-" and commands_deny has exactly one element. The size check is needed, because the code then reads index 0. It also means that anything irregular on the deny side vanishes from the result, and that commands_allow plays no part in it. A check built on this set sees the regular deny permissions and has to infer the rest.

The core test shows the consequence. Its naming rule is written for each command that commands_of finds, so a deny permission that commands_of skips never gets that far. For the plugins, the lines at the end of the exceptions test pin single permissions, such as allow-download in updater. That is precise for the ids it names, but says nothing about the ids it does not name. The totals probably catch some of these mistakes, but a wrong number does not say which permission is wrong.

Take a deny permission whose commands_deny is {"create", "open"}, with an allow half that grants only "create". Under the present lines size() is 2, so commands_of drops it and returns neither command on its account. With the new helper, irregular_of reports the deny id because it has two commands, and the allow id because the two halves differ. Or take an allow permission that grants "remove" while its deny half names "rename". commands_of returns "rename" as if all were well, whereas irregular_of lists both ids.

I could loosen commands_of so that it inserts every command in commands_deny. That would still ignore the allow side, and it would blur what the function returns, since its callers probably rely on one command per deny permission. I prefer to leave its behaviour alone, say in its comment that permissions with several commands are skipped too, and put the comparison in a second helper. Returning a list of ids rather than a bool makes a failed EXPECT_EQ print the offending names.

The rule in irregular_of has three parts. A permission must name exactly one command on its own side, it must name none on the opposite side, and its other half must exist with the same command list. I look the other half up with find rather than at(), because a missing half is a case to report and an exception would hide the remaining ids. Ids with neither prefix are skipped, since they have no counterpart by design. The helper does not compare the id with the command name, because several dialog ids stand for one command and that is legitimate.

Some irregular permissions are intended, so the expectations have to spell them out. In opener, allow-default-urls has no deny half and grants no command. In fs, allow-write-file and allow-read-text-file-lines grant more than their deny halves name, so all four of those ids appear, and deny-webview-data-linux and deny-webview-data-windows name no command at all. That makes six ids for fs and one for opener. The remaining plugins and the core groups should yield an empty list.

The order of the expected fs list matters, because the helper follows the std::map and EXPECT_EQ compares vectors element by element. All allow ids come first, and among the deny ids "deny-webview" sorts before "deny-write", since 'e' is smaller than 'i' and 'r'. The plugin loop skips fs, which has its own list, and the keys that begin with "core", which belong to the core test.

What the tests should pin down is the full set of exceptions, not just their number. If someone adds a permission with only one half, the list for that key gains an entry and the failure names it. If someone regularises one of the known exceptions, the literal no longer matches either, and the author has to confirm the change on purpose. The existing checks all stay in place, and build_manifests needs no change.

@@ -36,9 +36,31 @@
     // commands.
     std::set<std::string> out;
     // Deny permissions without a command, such as deny-webview-data-linux in fs, are left out by
-    // the size check, which also keeps the index 0 valid.
+    // the size check, which also keeps the index 0 valid. One with several commands would be left
+    // out too; irregular_of reports both kinds.
     for (const auto& [id, p] : m.permissions)
         if (id.starts_with("deny-") && p.commands_deny.size() == 1) out.insert(p.commands_deny[0]);
+    return out;
+}
+
+// Ids of the allow/deny permissions that are not half of a plain pair, in map order. A regular
+// half names one command on its own side and none on the other, and its other half exists and
+// names the same command.
+auto irregular_of(const permission_manifest& m) -> std::vector<std::string> {
+    const std::string allow = "allow-", deny = "deny-";
+    std::vector<std::string> out;
+    for (const auto& [id, p] : m.permissions) {
+        const bool allows = id.starts_with(allow);
+        // Ids with neither prefix have no other half to compare with.
+        if (!allows && !id.starts_with(deny)) continue;
+        const auto& own = allows ? p.commands_allow : p.commands_deny;
+        const auto& opposite = allows ? p.commands_deny : p.commands_allow;
+        // find() and not at(), because a missing half is one of the cases to report.
+        const auto half = m.permissions.find(allows ? deny + id.substr(allow.size()) : allow + id.substr(deny.size()));
+        const bool paired = half != m.permissions.end() &&
+                            own == (allows ? half->second.commands_deny : half->second.commands_allow);
+        if (own.size() != 1 || !opposite.empty() || !paired) out.push_back(id);
+    }
     return out;
 }
 
@@ -118,6 +140,9 @@
         // down.
         if (!key.starts_with("core:")) continue;
         EXPECT_TRUE(m.sets.empty());
+        // The loop below sees only what commands_of finds, so a permission that it skips has to
+        // be caught here.
+        EXPECT_EQ(irregular_of(m), std::vector<std::string>{}) << key;
         // Each command must have both ids made from its name: set_dock_visibility needs
         // allow-set-dock-visibility and deny-set-dock-visibility. A missing one makes at() throw,
         // which fails the test.
@@ -226,6 +251,13 @@
     EXPECT_EQ(manifests().at("edge-to-edge").permissions.at("allow-get-safe-area-insets").commands_allow,
               v{"get_safe_area_insets"});
     EXPECT_EQ(manifests().at("updater").permissions.at("allow-download").commands_allow, v{"download"});
+    // The URL permission of the opener grants no command and has no deny half. Every other
+    // allow/deny permission of these plugins belongs to a plain pair; fs and the core groups are
+    // checked in their own tests.
+    for (const auto& [k, m] : manifests()) {
+        if (k == "fs" || k.starts_with("core")) continue;
+        EXPECT_EQ(irregular_of(m), k == "opener" ? v{"allow-default-urls"} : v{}) << k;
+    }
 }
 
 TEST(FsManifest, CommandPermissionsAndTheirTwoExceptions) {
@@ -269,6 +301,11 @@
         const auto& p = fs.permissions.at(id);
         EXPECT_TRUE(p.commands_allow.empty() && p.commands_deny.empty() && !p.scope_allow) << id;
     }
+    // The complete list of irregular ids: two pairs whose allow half grants more than the deny half
+    // names, so both halves appear, and the two deny permissions without a command.
+    EXPECT_EQ(irregular_of(fs),
+              (v{"allow-read-text-file-lines", "allow-write-file", "deny-read-text-file-lines",
+                 "deny-webview-data-linux", "deny-webview-data-windows", "deny-write-file"}));
     // The last member is itself a set, so whoever expands the default set has to look in the sets
     // as well as in the permissions.
     EXPECT_EQ(fs.default_set->members,
